When a unit has more child groups than the state grid gives child disability dimensions for, the extra groups land on the dimensions of the states that follow. A later state then overwrites them, or a child value is read on a foreign axis, and the run carries on with a wrong state point. Such a run should stop and say which state ran into which, and at what dimensions and age index. The existing stop for a dimension beyond the decision rules should also name the state and group concerned, keeping its present wording in front. Points built from agreeing counts must not change.

The number of child groups comes from u.groups(), which returns job.settings.child_group_count, while the position of each group comes from the grid's candidate_dimension. The working-age layout adds C::kChildDisability once per group, and Appender puts group k at the state's first dimension plus k - 1. Nothing in that path compares the number of groups with the number of dimensions the grid set aside for the state. The two figures are probably equal in a normal run, since both describe the same job, but the code relies on that silently.

The only limit on a group today is the comparison of d with point.count. It catches a group that leaves the point altogether, but not one that leaves its own state and stays inside the point. That second case is the harmful one, because the value is stored at a valid index that means something else.

Take an age where child disability starts at dimension 5, the grid gives it dimensions 5 and 6, the carer state starts at 7, and the rules have 9 dimensions. Let child_group_count be 3 and the stored values be 1, 0 and 2. Under the present lines x[4] becomes 1, x[5] becomes 0 and x[6] becomes 2. If HealthOptions(5) is on, the carer line then writes its own value over x[6], so the third group disappears. If that option is off, the 2 stays on the carer axis. Neither outcome leaves a trace.

With the check in place, the same unit gives a last dimension of 5 + 3 - 1, which is 7. The scan finds the carer state starting there, and the run stops with the message that the 3 child groups of state child disability start at dimension 5 of the age index, but dimension 7 belongs to state carer. With two groups the last dimension is 6, no other state starts at 6, and the loop writes what it writes now.

I put the check ahead of the loop instead of inside Appender. Appender runs for every component of every unit, and most components have a single group, so a scan of the candidates there would be repeated for states that cannot overrun. Ahead of the loop it runs once per unit, and only when HealthOptions(6) is on. It also means the run stops before nkd_all is read for a group that has no place in the grid.

The scan needs no stored width for the state. StateGrid keeps only the first dimension of each candidate, so the room is bounded by wherever the next active state starts. Any candidate whose first dimension is greater than first and at most last lies in the way. An inactive candidate has 0 and the state itself has first, so neither can match. The candidates are numbered in the order in which they take dimensions, so the first match is also the nearest state.

Another approach would be to cut the loop short at the next state's dimension. I reject it because it would drop a group quietly, which is the kind of wrong point this change is meant to expose. A disagreement between the settings and the grid is a broken invariant, and internal_error is already how Appender treats the dimension that lies beyond the rules, so the new stop uses the same call.

C::kChildren is the other state that takes one dimension per group. It is the last entry of GridCandidate, so no state can start after it, and surplus groups there go straight past point.count. The existing stop covers that case, and a second scan would never find anything. What that stop lacks is the state: it gives a dimension number, and the reader has to work out from the grid which state was being placed.

So I extend that message with the state and the group in brackets and leave its present words untouched in front. If children start at dimension 9, the rules have 10 dimensions and there are 3 groups, group 3 asks for dimension 11. Today the text ends at "the decision rules"; afterwards it continues with "(state children, group 3)". A test or script that looks for the present wording inside the message still finds it, while one that compares the whole line would not, and that should be checked.

For the names I use a switch over GridCandidate instead of an array indexed by candidate number. An array would depend on being kept in the order of the enumeration, and a slip there would make a message name the wrong state. The switch ties each name to its enumerator, and a compiler with switch warnings on points out a candidate that has been added without a name. The return after the switch only serves values outside the enumeration.

Some edges deserve a thought. When the grid does not hold child disability at the age, first is 0 and the check returns, just as Appender leaves the state out. When there are no child groups, last is below first and nothing matches. When child disability is the last active state at the age, the scan finds nothing and the extended stop in Appender reports the overrun. One case changes its text: disability groups that run through a following state and then past the rules now stop at the following state, which is the earlier and more precise fault.

Tests should pin down the overrun with the carer state directly after child disability, checking that the run stops and that both names appear. A second case should use matching counts and check that each group and the carer value sit at their own dimensions. A third should give children one group too many and check that the message holds both the old wording and the state with its group number.

@@ -4,7 +4,9 @@
  * agree on the number of dimensions, scales the pension bounds, gathers the inputs in a UnitFrame
  * and picks the working-age or the retirement layout. Both layouts write through Appender, which
  * asks the grid for each position, so the order of the add calls does not fix where a value lands.
- * The point must be cleared and its count set before a layout runs.
+ * The point must be cleared and its count set before a layout runs. Child groups that would run
+ * past the dimensions of their own state into those of a following state stop the run, and the
+ * message names both states.
  */
 #include "simulation/unit_step/unit_state_point.h"
 
@@ -18,6 +20,43 @@
 namespace {
 
 using C = GridCandidate;
+
+// The name under which a stop reports a state. A switch and not a table, so that a name cannot
+// slip to the neighbouring candidate when the enumeration grows.
+const char* state_name(C candidate) {
+  switch (candidate) {
+    case C::kWealth: return "wealth";
+    case C::kWage: return "wage";
+    case C::kFirstWageEffect: return "first wage effect";
+    case C::kSecondWageEffect: return "second wage effect";
+    case C::kOccupationalPension: return "occupational pension";
+    case C::kPersonalPension: return "personal pension";
+    case C::kSelfEmploymentValue: return "self-employment value";
+    case C::kCp1Pension: return "cp1 pension";
+    case C::kCp2PensionRights: return "cp2 pension rights";
+    case C::kIsa: return "isa";
+    case C::kEmploymentOptionValue: return "employment option value";
+    case C::kTrainingTime: return "training time";
+    case C::kBirthCohort: return "birth cohort";
+    case C::kWageOffer: return "wage offer";
+    case C::kSpouseWageOffer: return "spouse wage offer";
+    case C::kChildDisability: return "child disability";
+    case C::kCarer: return "carer";
+    case C::kDlastate: return "dlastate";
+    case C::kHealth: return "health";
+    case C::kPublicSector: return "public sector";
+    case C::kSelfEmployment: return "self-employment";
+    case C::kWageDiscontinuity: return "wage discontinuity";
+    case C::kStudent: return "student";
+    case C::kPensionParticipation: return "pension participation";
+    case C::kContributionRate: return "contribution rate";
+    case C::kPensionTakeUp: return "pension take-up";
+    case C::kEducation: return "education";
+    case C::kAdults: return "adults";
+    case C::kChildren: return "children";
+  }
+  return "unknown";
+}
 
 // Writes each component at the dimension the state grid gives its state at
 // the age. Where the layout and the grid agree this is the layout's own
@@ -30,7 +69,9 @@
   UnitStatePoint& point;
   // Groups count from 1 and take consecutive dimensions: a state whose first dimension is 5 puts
   // group 3 at dimension 7, which is x[6]. Adding the same candidate and group twice keeps the
-  // later value.
+  // later value. A group is held here only to the dimensions of the rules: that the groups of
+  // child disability keep clear of the states after it is checked before they are added, and
+  // children are the last candidate, with no state after them.
   void operator()(C candidate, double value, int group = 1) {
     const int first = grid.candidate_dimension(static_cast<int>(candidate), age_index);
     if (first == 0) return;
@@ -40,8 +81,8 @@
     if (d > point.count)
       internal_error(
           format("state dimension %d of age index %d lies beyond the %d dimensions of "
-                 "the decision rules",
-                 d, age_index, point.count));
+                 "the decision rules (state %s, group %d)",
+                 d, age_index, point.count, state_name(candidate), group));
     point.x[static_cast<std::size_t>(d - 1)] = value;
   }
 };
@@ -80,6 +121,27 @@
   }
   int groups() const { return job.settings.child_group_count; }
 };
+
+// Stops when the child groups of a per-group state reach a dimension that the state grid gives to
+// another state at the age. Without this a group would be stored on the other state's axis.
+void check_child_group_room(const UnitFrame& u, C candidate) {
+  const StateGrid& grid = u.job.state_grid;
+  const int age_index = u.work.age_index;
+  const int first = grid.candidate_dimension(static_cast<int>(candidate), age_index);
+  if (first == 0) return;
+  // A first dimension of 5 and 3 groups take dimensions 5 to 7, so a state that starts at 7 is in
+  // the way. Candidates take their dimensions in order, so the first one found is the nearest.
+  const int last = first + u.groups() - 1;
+  for (int k = 1; k <= kGridCandidateCount; ++k) {
+    const int other = grid.candidate_dimension(k, age_index);
+    if (other > first && other <= last)
+      internal_error(
+          format("the %d child groups of state %s start at dimension %d of age index %d, "
+                 "but dimension %d belongs to state %s",
+                 u.groups(), state_name(candidate), first, age_index, other,
+                 state_name(static_cast<C>(k))));
+  }
+}
 
 // The personal pot has an axis of its own.
 bool own_personal_pot_axis(const UnitFrame& u) {
@@ -191,9 +253,11 @@
   }
   if (o.SimulationFrameOptions(12) > 1.5) add(C::kBirthCohort, factors(13));
   if (o.EmploymentOptions(3) > 0.1) wage_offer_components(u, health, add);
-  if (o.HealthOptions(6) > 0.5)
+  if (o.HealthOptions(6) > 0.5) {
+    check_child_group_room(u, C::kChildDisability);
     for (int k = 1; k <= u.groups(); ++k)
       add(C::kChildDisability, required(s.nkd_all, "nkd_all")(row, p, k), k);
+  }
   if (o.HealthOptions(5) > 0.5) add(C::kCarer, required(s.carer, "carer")(row, p));
   if (o.HealthOptions(4) > 0.5 && age >= js.last_age_before_schedule1)
     add(C::kDlastate, required(s.dlastate, "dlastate")(row, p));
